The live session test promises more than it exercises. The host loop meant to select presets asks for preset 0 every time it selects one. The states it saves always carry the same transient value and the same mode, and each restore is judged only by its return status, so a restore that brought back wrong values would pass. The session should go through all ten presets, save states that differ from one another, and confirm while audio runs that every restore brings back the saved parameter values, leaving aside the sensitivity that the render thread keeps moving.

The host loop picks a preset when i % 20 == 0 and computes its number as i % kCorvaneNumPresets. kCorvaneNumPresets is 10, and any multiple of 20 is also a multiple of 10, so the number is always 0. At i = 20 the present line gives preset 0, and at i = 140 it gives preset 0 again. Nothing fails, because selecting preset 0 repeatedly is legal, but the other nine presets never meet a running render.

The save and restore steps suffer from the same kind of aliasing. A save happens when i % 30 == 0, where (i % 10) / 10.0f is 0 and i % 3 is 0, so the host has just set kTransient to 0.0 and switched on kMode1. Every saved state is therefore taken right after those same two values, unless the preset selected in the same step replaces them. The restore at i % 30 == 15 comes when i % 3 is again 0, so the host has just set the mode that the state was saved after. A restore that ignored the mode would go unnoticed even if someone looked.

Nobody looks, though. Each restore adds to hostFailures only when the status is not noErr. The comment before the last one says that the state restores whole, but the test never reads a parameter back. That is the larger gap, since fixing the indices alone would add variety without adding any judgement.

For the preset I divide by the step first: i / 20 % kCorvaneNumPresets. The fifteen selections then run through 0 to 9 and on through 0 to 4, so i = 20 selects preset 1 and i = 140 selects preset 7. Changing the interval to something coprime with 10 would also work, but the division states the intent directly and keeps the number of selections.

For the states I use a period of 26, saving at remainder 11 and restoring at remainder 24. A period of 26 moves i % 10 by 6 and i % 3 by 2, so consecutive saves differ in both transient value and mode. The save at i = 37 follows a kTransient of 0.7 and kMode2, and when its restore comes at i = 50 the host has just set 0.0 and kMode3. Save indices are odd while preset indices are even, so a save never lands on the step that has just loaded a preset. The first save at 11 precedes the first restore at 24, so saved is never null when it is used.

The end of the loop matters too. The last save falls at i = 297, with 0.7 and kMode1, and the loop ends at i = 299 with 0.9 and kMode3. The final restore therefore has real work to do, and a restore that did nothing would now fail the comparison.

To compare, I read the parameters through AudioUnitGetParameter right after each save and right after each restore, on the host's thread. I considered saving the class info again and comparing the two property lists with CFEqual, but kSensitivity is written by the render thread at any moment, so the lists could legitimately differ. Reading parameter by parameter lets me leave that one out. The host's thread is probably the only writer of the others, because the editor only takes values that reached it. The plug-in's state holds one double per parameter, so exact equality of the floats read back is the right expectation. Solos and modes are exclusive, but the values are read after the plug-in has settled them, so the test need not predict that outcome.

The final comparison has to come before hostDone is set, because the claim is about restoring while audio runs. A failed read counts into hostFailures, which is checked later, and the comparisons are non-fatal, so a mismatch still lets both threads be joined. The opening comment should also say that restored values are checked.

@@ -4,7 +4,8 @@
 // class info and adds and removes render notifications through the
 // component entry, and the editor's thread applies what reached it, collects
 // the dirty regions and draws. ThreadSanitizer checks the sharing; the test
-// itself checks that every thread got what it asked for.
+// itself checks that every thread got what it asked for, and that a state
+// restored while audio runs brings back the values it was saved with.
 #include <gtest/gtest.h>
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -31,6 +32,18 @@
 OSStatus CountCall(void* counter, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
   static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed);
   return noErr;
+}
+
+// The parameters as the host reads them, by index. kSensitivity stays 0
+// here: the render thread moves it all the time, so no state can be held
+// to it. A read that fails adds to *failures.
+std::vector<float> HeldParams(AudioUnit unit, int* failures) {
+  std::vector<float> values(kNumCorvaneParams, 0.0f);
+  for (int p = 0; p < kNumCorvaneParams; ++p) {
+    if (p == kSensitivity) continue;
+    *failures += AudioUnitGetParameter(unit, p, kAudioUnitScope_Global, 0, &values[p]) != noErr;
+  }
+  return values;
 }
 
 TEST(CorvaneLiveSession, RenderHostAndEditorThreadsAtOnce) {
@@ -105,24 +118,31 @@
 
   int hostFailures = 0;
   CFPropertyListRef saved = nullptr;
+  std::vector<float> savedParams;  // the parameters when `saved` was taken
   for (int i = 0; i < 300; ++i) {
     hostFailures += AudioUnitSetParameter(unit, kTransient, kAudioUnitScope_Global, 0, (i % 10) / 10.0f, 0) != noErr;
     hostFailures += AudioUnitSetParameter(unit, kMode1 + i % 3, kAudioUnitScope_Global, 0, 1.0f, 0) != noErr;
     hostFailures += AudioUnitSetParameter(unit, kSoloTransient + i % 2, kAudioUnitScope_Global, 0, i % 4 < 2, 0) != noErr;
     if (i % 20 == 0) {
-      AUPreset preset = {i % kCorvaneNumPresets, nullptr};
+      AUPreset preset = {i / 20 % kCorvaneNumPresets, nullptr};  // each preset in turn
       hostFailures += AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                                            &preset, sizeof preset) != noErr;
     }
-    if (i % 30 == 0) {
+    // A period of 26 steps gives each saved state another transient value and
+    // another mode than the one before (a period of 30 would repeat them),
+    // and the host has set others by the time the state is restored.
+    if (i % 26 == 11) {
       if (saved) CFRelease(saved);
       size = sizeof saved;
       hostFailures += AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
                                            &size) != noErr;
+      savedParams = HeldParams(unit, &hostFailures);
     }
-    if (i % 30 == 15)
+    if (i % 26 == 24) {
       hostFailures += AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
                                            sizeof saved) != noErr;
+      EXPECT_EQ(HeldParams(unit, &hostFailures), savedParams) << "restored at step " << i;
+    }
     if (i % 2 == 0)
       hostFailures += AudioUnitAddRenderNotify(unit, CountCall, &churned) != noErr;
     else
@@ -132,6 +152,7 @@
   // The last state saved restores whole while audio runs.
   hostFailures += AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
                                        sizeof saved) != noErr;
+  EXPECT_EQ(HeldParams(unit, &hostFailures), savedParams) << "restored after the last step";
   hostDone.store(true);
   renderThread.join();
   editorThread.join();
